The nail ring obstacle shows nails that hang in mid-air. The four nails at 0, 90, 180 and 270 degrees have no metal behind them, because the band has crossbars only at the angles in between. The other four line up with a crossbar but stop just short of it.

Each of the eight nails should be visibly fixed to the band. The nail tips must stay where they are, with the same alternating left and right placement, and the two hoops must keep their size, so that the opening through the ring and its outer bounds do not change.

BuildNailRing makes the band from two hoops at x -17 and 17, both 42 out from the x axis, and joins them with crossbars that run between the hoops at the same distance. It then places eight nails, which run inwards from 39 to 24 and sit alternately at x 8 and x -8. The opening comment says that the nails point in from the band, so each nail ought to touch some part of it. In fact none of them does.

There are two separate causes. The first is the angles. The crossbar loop runs four times with a half step, which gives 45, 135, 225 and 315 degrees, while the nail loop runs eight times in steps of 45 degrees starting at 0. The even nails therefore stand at 0, 90, 180 and 270 degrees, where there is no crossbar. The nearest metal is a hoop at x 17 with radius 3.5, which reaches inwards to about x 13.5. A nail at x 8 with radius 1.5 reaches only x 9.5, so about 4 units of air separate them.

The second cause is the root distance. The odd nails do share an angle with a crossbar, but the crossbar has radius 2.5 around a line 42 out, so its inner side is no closer to the axis than 39.5. The nail begins at 39, which leaves a gap of at least half a unit. That is small on a ring of this size, but it is still a visible slit between two parts that should be joined.

Two nails show both cases with numbers. For i equal to 0 the angle is 0, and the present rod goes from (8, 39, 0) to (8, 24, 0) with no crossbar at that angle. With the new code a crossbar runs from (-17, 42, 0) to (17, 42, 0), and the nail goes from (8, 42, 0) to (8, 24, 0), so it starts inside that bar. For i equal to 1 the angle is 45 degrees, and the present root is at about (-8, 27.6, 27.6), while the crossbar's axis is at about 29.7 in both y and z. The new root is at (-8, 29.7, 29.7), on that axis, and the tip stays at about (-8, 17.0, 17.0).

I want one loop that makes a crossbar and its nail from the same angle. Two loops with their own step formulas are how the mismatch could arise, and simply adding four more crossbars in a third place would keep that weakness. Lengthening the nails alone would repair the odd ones but leave the even ones ending between the hoops. Moving the even nails onto the hoops or onto the existing crossbars would shift their tips, and the obstacles are shaped round the segments that the rides test against the player, so the tips should not move.

The root goes to the crossbar's axis rather than just to its surface. The nail's radius of 1.5 is smaller than the bar's 2.5, so the nail's flat end is buried in the bar and no edge of it shows. A root placed exactly at the surface would depend on how the six-sided bar happens to be turned, since its flats lie closer to its axis than its corners do.

The distances 42 and 17 become named constants that the hoops, crossbars and nail roots use together, and a small helper, AboutX, turns an x, a radius and an angle into a point. The same cosine and sine pair is written out again and again in the present lines, and the joint only holds if all three kinds of part agree on it. The hoop rods still receive the same end points, radius and side count, so the hoops themselves do not change.

The crossbars also have to meet the hoops properly. With 16 hoop sides and eight crossbars, each bar ends on every second hoop corner, which includes the corners 2, 6, 10 and 14 used today. That only works while the number of sides is a multiple of the number of nails, so I state it as a static_assert instead of leaving it to a comment. Someone who later picks a count that does not divide evenly then gets a compile error rather than bars that miss the corners.

Assemble makes one geometry per colour in the order the colours first appear. The hoops still come first, so dark steel remains the first geometry and steel the second, even though crossbars and nails now alternate in the list. The dark steel geometry grows by four rods, so the generated model data does change. The outer bounds should not, because the new bars are thinner than the hoops and end at the hoops' own x positions.

A test should check that at each of the eight nail angles a crossbar spans the two hoops and that the nail's root lies within it. It should also pin the tips at 24 out, the alternation between x 8 and x -8, and the model's overall bounds. Checking both an even and an odd nail matters, since they fail today for different reasons. The order of the two geometries is worth a check as well, because the game may treat the second one specially.

@@ -14,6 +14,11 @@
 
 constexpr float kTwoPi = 6.2831853f;
 const Colour kSteel{0.75f, 0.77f, 0.8f, 1}, kDarkSteel{0.45f, 0.47f, 0.5f, 1};
+
+// The point `radius` out from the x axis, turned by `angle` about it from y towards z.
+Vec3 AboutX(float x, float radius, float angle) {
+    return {x, radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -51,30 +56,33 @@
     });
 }
 
+// Each nail stands on a crossbar of its own, so that none of them hangs loose between the hoops.
 Model BuildNailRing(const Vec3&) {
-    // A round steel band about the x axis, 42 out, with nails pointing in from it.
+    // A round steel band about the x axis, 42 out, with nails pointing in from its crossbars.
     std::vector<Part> parts;
-    constexpr int kBandSides = 16;
+    constexpr int kBandSides = 16, kNails = 8;
+    static_assert(kBandSides % kNails == 0, "each crossbar must end on a hoop corner");
+    // The hoops, the crossbars and the nail roots all lie at kBandRadius; the nail tips at
+    // kTipRadius bound the opening.
+    constexpr float kBandRadius = 42, kTipRadius = 24;
+    // The hoops lie at x -kHoopX and kHoopX, and the crossbars run from one to the other.
+    constexpr float kHoopX = 17;
     // The last rod ends at a full turn, which closes both hoops.
     for (int i = 0; i < kBandSides; i++) {
         const float a0 = kTwoPi * float(i) / kBandSides, a1 = kTwoPi * float(i + 1) / kBandSides;
-        for (float x : {-17.0f, 17.0f})
-            parts.push_back({MakeRod({x, 42 * std::cos(a0), 42 * std::sin(a0)}, {x, 42 * std::cos(a1), 42 * std::sin(a1)},
-                                     3.5f, 6),
-                             kDarkSteel});
+        for (float x : {-kHoopX, kHoopX})
+            parts.push_back({MakeRod(AboutX(x, kBandRadius, a0), AboutX(x, kBandRadius, a1), 3.5f, 6), kDarkSteel});
     }
-    // The half step puts the crossbars at 45, 135, 225 and 315 degrees, on hoop corners 2, 6, 10
-    // and 14.
-    for (int i = 0; i < 4; i++) {
-        const float a = kTwoPi * (float(i) + 0.5f) / 4;
-        parts.push_back({MakeRod({-17, 42 * std::cos(a), 42 * std::sin(a)}, {17, 42 * std::cos(a), 42 * std::sin(a)}, 2.5f, 6),
+    // A crossbar and its nail share one angle. The steps of 45 degrees put the crossbars on every
+    // second hoop corner.
+    for (int i = 0; i < kNails; i++) {
+        const float a = kTwoPi * float(i) / kNails;
+        parts.push_back({MakeRod(AboutX(-kHoopX, kBandRadius, a), AboutX(kHoopX, kBandRadius, a), 2.5f, 6),
                          kDarkSteel});
-    }
-    for (int i = 0; i < 8; i++) {
-        const float a = kTwoPi * float(i) / 8;
-        const float y0 = 39 * std::cos(a), z0 = 39 * std::sin(a), y1 = 24 * std::cos(a), z1 = 24 * std::sin(a);
-        // Odd and even nails alternate between x -8 and 8.
-        parts.push_back({MakeRod({i % 2 ? -8.0f : 8.0f, y0, z0}, {i % 2 ? -8.0f : 8.0f, y1, z1}, 1.5f, 4), kSteel});
+        // Odd and even nails alternate between x -8 and 8. The root lies on the crossbar's axis, and
+        // the nail is thinner than the bar, so its flat end is buried.
+        const float x = i % 2 ? -8.0f : 8.0f;
+        parts.push_back({MakeRod(AboutX(x, kBandRadius, a), AboutX(x, kTipRadius, a), 1.5f, 4), kSteel});
     }
     return Assemble(std::move(parts));
 }
